A Status or Trickle fault can carry extra header lines, but the Content-Type of its answer cannot be chosen. The sandbox always writes its own type first, so a fault that names one goes out with two Content-Type headers. A test therefore cannot cleanly imitate a gateway that answers with an HTML error page, or a JSON body under the wrong type. When such a fault names a Content-Type, in any letter case, that header should be sent as given and the sandbox should not add its own. Faults that name none should answer as they do today.

Both the Status and the Trickle case of `Apply` build their header list the same way: they copy `AFault.Headers` and insert a Content-Type pair at the front. Status picks that type from the body, `JsonType` when it parses as JSON and plain text otherwise, while Trickle always uses `JsonType`. Neither case checks whether the copied list already holds a Content-Type. `Head` then writes every pair it receives as its own line, so a type named by the fault ends up as a second header instead of a replacement.

Take a Status fault with status 503, the body `<html>down</html>` and the header pair `content-type` / `text/html`. The body is not JSON, so today the head carries `Content-Type: text/plain; charset=utf-8` followed by `content-type: text/html`. What the client makes of two conflicting types depends on its HTTP library, so a test of how it handles an HTML error page rests on an accident. With the new behaviour the only type line is `content-type: text/html`. The length and `Connection: close` lines still follow, because `Head` appends them after the loop as before.

The rule I want is that the sandbox's type is a default: it applies only when the fault's own headers contain no Content-Type. I put that rule in one helper, `AnswerHeaders`, which takes the fault and the default type and returns the finished list. Patching the two cases separately would repeat the search, and they could later drift apart. The choice of default stays in each case, since that is the part where they differ.

Handling this inside `Head` is the obvious alternative, but `Head` only receives a list of pairs and cannot tell a default from a header that the test asked for. It would have to drop one of two equal names by position, which would also remove a duplicate that a test sets on purpose. Deciding before the default is inserted avoids that guess. If a fault names Content-Type twice, both lines go out as given, and the sandbox simply adds no third one.

Header names are case-insensitive in HTTP, so the comparison has to be as well; otherwise `content-type` would slip past and the double header would remain. `IsContentType` compares the whole name with a lower-case constant. It uses the four-iterator form of `std::equal`, so names of different length, such as `Content-Type-Options`, do not match. The characters reach `std::tolower` as `unsigned char`, which keeps the call defined for bytes above 127.

Faults that name no type must not notice any of this. With `Retry-After: 2` as its only header, a Status fault whose body is `{"code":503}` gives `Content-Type: application/json; charset=utf-8` and then `Retry-After: 2`, both today and afterwards, because the default still goes to the front. When the fault does name a type, its line keeps the place it has in `Headers`; I see no reason to reorder what the test wrote. An empty value also counts as a named type and is sent as an empty header.

The helper returns the same vector of pairs that `Head` takes, and `Apply` already has the local alias `THeaders` for that type. I move the alias to the top of the file's unnamed namespace, so that `Head`, the helper and `Apply` share it. `std::tolower` needs `<cctype>`, and I include `<string_view>` because the comparison uses it directly. No public declaration changes. In-process faults arrive through `Inject`, while those ordered by a separate process come through `Arm`; whether the code that reads such orders accepts a Content-Type header still has to be checked.

Tests should look at the raw header lines, since a client's header map may hide a duplicate. One Status case should name `content-type` in lower case and expect exactly one type line with the given value, and a Trickle case should do the same with `Content-Type`. A fault with only `Retry-After` should still get the default type first, for a JSON body and for a plain one. A similar name such as `Content-Type-Options` should leave the default in place.

@@ -16,8 +16,10 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace PagvelaSandbox::Detail {
@@ -28,10 +30,32 @@
 constexpr int MaxHangMs = 60000;
 const char* const JsonType = "application/json; charset=utf-8";
 
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are compared without regard to case, as HTTP has it.
+bool IsContentType(std::string_view AName) {
+  constexpr std::string_view Wanted = "content-type";
+  return std::equal(AName.begin(), AName.end(), Wanted.begin(), Wanted.end(),
+                    [](unsigned char ALeft, unsigned char ARight) {
+                      return std::tolower(ALeft) == ARight;
+                    });
+}
+
+// The fault's own header lines, with ADefaultType in front as the Content-Type. A fault that names
+// a Content-Type itself gets no default: its line is sent as given, in the place it was given.
+THeaders AnswerHeaders(const TFault& AFault, const std::string& ADefaultType) {
+  THeaders Headers = AFault.Headers;
+  const bool OwnType =
+      std::any_of(Headers.begin(), Headers.end(),
+                  [](const auto& AHeader) { return IsContentType(AHeader.first); });
+  if (!OwnType) Headers.insert(Headers.begin(), {"Content-Type", ADefaultType});
+  return Headers;
+}
+
 // Every raw answer states its length and asks to close, matching WriteRaw, which ends the
 // connection after this request.
-std::string Head(int AStatus, const std::string& AReason,
-                 const std::vector<std::pair<std::string, std::string>>& AHeaders, size_t ALength) {
+std::string Head(int AStatus, const std::string& AReason, const THeaders& AHeaders,
+                 size_t ALength) {
   std::string Text = "HTTP/1.1 " + std::to_string(AStatus) + " " + AReason + "\r\n";
   for (const auto& [Name, Value] : AHeaders) Text += Name + ": " + Value + "\r\n";
   Text += "Content-Length: " + std::to_string(ALength) + "\r\nConnection: close\r\n\r\n";
@@ -132,7 +156,6 @@
   const std::string Reason = !AFault.StatusReason.empty() ? AFault.StatusReason
                              : Standard                   ? Standard
                                                           : "Unknown";
-  using THeaders = std::vector<std::pair<std::string, std::string>>;
   // A whole answer, written past cpp-httplib.
   auto Answer = [&](int AStatus, const std::string& AReason, const THeaders& AHeaders,
                     const std::string& ABody) {
@@ -155,17 +178,14 @@
     }
     case TFaultKind::Status: {
       const std::string Type = IsJson(AFault.Body) ? JsonType : "text/plain; charset=utf-8";
-      THeaders Headers = AFault.Headers;
-      Headers.insert(Headers.begin(), {"Content-Type", Type});
-      return Answer(AFault.Status, Reason, Headers, AFault.Body);
+      return Answer(AFault.Status, Reason, AnswerHeaders(AFault, Type), AFault.Body);
     }
     case TFaultKind::Trickle: {
       // Slow enough to outlast any deadline, fast enough for no stall limit.
-      THeaders Headers = AFault.Headers;
-      Headers.insert(Headers.begin(), {"Content-Type", JsonType});
       // The head states the full length. The body then follows one byte per interval, and the
       // connection is dropped after the last byte, or earlier if stopping or a write fails.
-      AExchange->WriteRaw(Head(AFault.Status, Reason, Headers, AFault.Body.size()));
+      AExchange->WriteRaw(
+          Head(AFault.Status, Reason, AnswerHeaders(AFault, JsonType), AFault.Body.size()));
       const int Ms = std::clamp(AFault.TrickleMillis, 1, MaxHangMs);
       for (char C : AFault.Body) {
         std::unique_lock<std::mutex> Lock(FHangMutex);
